The kind of picture is settled once, after a short wait for the terminal's answers at the start. Over a distant link, the answers about kitty graphics or sixels come after that wait and are ignored, so a capable terminal gets coarse symbols for the whole show. A late answer should still count: the running show should move to the better picture and be drawn anew. A mode the user asked for must stay, though symbols may gain sextants from a late kitty answer. Inside a multiplexer the show stays in symbols, with the usual closing note, also when the sixel answer is late.

ChoosePicture waits until give_up, which is kQueryTimeout_ms after it starts, and then decides from whatever has arrived. That constant is 100 ms. A link with a longer round trip than that is ordinary for a show run over SSH, and there the decision is made before the terminal has had any chance to speak.

The cause is that the answers are read in just one place. The loop in ChoosePicture takes the device attributes into a local variable, and the line after the loop takes the kitty answer with value_or(false). Once the function returns, nothing comes back to either question. ReadInput, which handles the bytes that arrive later, looks at status reports and owed answers for the pacing, but it never asks the session for the attributes or the kitty answer.

Take a kitty terminal behind a 250 ms round trip, with a TERM that does not name kitty, so that the environment suggests kSymbols. Under the present lines the wait ends with attributes empty and kitty false, and no branch of the choice applies, so the mode stays kSymbols. The OK that arrives at about 250 ms is left in the session. Under the new lines ReadInput takes that answer, the choice is made again with kitty true, the mode becomes kKitty, and the show is laid out and drawn anew as an image.

A sixel terminal whose attributes are "62;4;22" and arrive after 180 ms fares the same way. Today the condition for kSixel needs attributes to hold a value, which it does not at the end of the wait, so the show stays in symbols. With the late answer kept and the choice repeated, DeviceAttributesHaveSixel sees attribute 4 and the mode becomes kSixel.

The obvious alternative is a longer wait. I reject it because a terminal that never answers would then hold up the start of the show for everyone, and any fixed number still leaves out some slower link. Starting with what is known and improving on it later costs a fast terminal nothing and also works on a slow one.

So I keep the answers in State as kitty_answer and attributes, and let ReadInput fill them through one function, TakeAnswers. ReadInput is where the answers arrive both during the initial wait and afterwards, so a single path serves both. The loop in ChoosePicture then only has to watch s.attributes while it pumps. TakeAnswers says whether anything new came, so ordinary key input does not set off a new choice.

The part of the choice that depends on answers becomes ChooseMode, in the same order as now: the mode the user asked for, then kitty, then sixels where the mode is still kSymbols. It builds on the current abilities rather than starting again from the environment. That is safe because an answer can only add something: no branch makes an image mode worse because an answer is missing or negative. A kitty answer of false followed by plain attributes leaves the mode where it was.

The multiplexer check has to move along with the mode. If it stayed in ChoosePicture, a late sixel answer inside a multiplexer would switch the show to images that the multiplexer does not pass on. Inside ChooseMode, the mode goes to kSixel and straight back to kSymbols, so the show stays as it is. The note is set on the way, which means it now also appears at the end when the sixel answer came late. That matches what an early answer gives today.

The colour rules stay in ChoosePicture. They depend on terminfo and on GNU screen, not on anything the terminal answers, so running them once is enough. A late answer therefore never alters the colour depth, and I see no reason to replace the symbol writer, which is probably built from that depth.

The sextants need some care. A kitty answer turns them on even when the user asked for symbols, and the TerminalPicture constructor takes that flag, so the picture object has to be made again. If the user asked for an image mode, however, the sextants have no effect on what is shown, and redrawing the whole image for them would waste bandwidth on exactly the slow link this is for. ChooseModeAgain therefore compares the abilities before and after, and reports a change only when the mode differs, or when the sextants differ while the mode is kSymbols.

When something did change, ReadInput calls ReadSize. This is already what happens after a resize or a return from a stop, so it should bring the new layout for the mode, the new leaving bytes (kitty images have to be deleted at the end) and a full redraw. It should also give the new TerminalPicture its geometry, so I create the object before that call. Reusing this route is better than setting the individual fields by hand, since a change of mode touches the same things as a change of size.

A choice made again before the first one is complete would be wrong, because during the first wait the picture object does not exist yet. The flag picture_chosen covers this: ReadInput stores answers during the wait but acts on them only once ChoosePicture has finished. Open clears the flag and both stored answers, so a display that is closed and opened again does not decide from the earlier terminal's replies.

The pacing in ReadInput stays as it is. The status check still follows the read, and a change of picture does not touch status_awaited itself. The image should therefore wait its turn behind the symbol frame already on its way, as any newer frame does. On a distant link the first frame or so appears in symbols and the picture then sharpens, which I find a fair price for starting promptly.

Tests should use a terminal that stays silent past kQueryTimeout_ms and then answers. A late kitty OK should bring a kitty image without a new Present, and late attributes with 4 should bring a sixel image. Attributes without 4 should leave symbols in place with no full redraw. With a requested sixel mode, a late kitty OK should cause no redraw, and with requested symbols it should keep symbols. Inside tmux, late sixel attributes should leave the show in symbols and print the note at Close. Early answers should choose exactly what they choose today.

@@ -92,6 +92,13 @@
   std::string note;
   std::vector<KeyEvent> keys;
 
+  // What the terminal has answered of itself so far, and whether the
+  // picture has been chosen: an answer that comes after that may change
+  // the picture of the running show.
+  std::optional<bool> kitty_answer;
+  std::optional<std::string> attributes;
+  bool picture_chosen = false;
+
   TerminalAbilities abilities;
   std::unique_ptr<TerminalPicture> picture;
   std::unique_ptr<SymbolWriter> symbols;
@@ -131,6 +138,16 @@
 
   explicit State(const Options& given)
       : options(given), session({.input_fd = given.input_fd, .output_fd = given.output_fd, .own_output = true}) {}
+
+  // Keeps what the terminal has answered of itself since the last call;
+  // false when nothing came.
+  bool TakeAnswers();
+  // The kind of picture by what is known so far. An answer only adds to
+  // that, so the choice can be made again on top of the one before.
+  void ChooseMode();
+  // Chooses again after a late answer; true when the show looks different
+  // for it and has to be laid out and drawn anew.
+  bool ChooseModeAgain();
 };
 
 TerminalDisplay::TerminalDisplay() : TerminalDisplay(Options{}) {}
@@ -167,6 +184,10 @@
   }
   if (!s.session.Open()) return false;
   s.abilities = DetectTerminalAbilities(environ);
+  // A display opened again asks again.
+  s.kitty_answer.reset();
+  s.attributes.reset();
+  s.picture_chosen = false;
   s.session.SetScreenBytes(kEnterScreen, kLeaveScreen);
   s.open = true;
   Enter();
@@ -191,24 +212,49 @@
   return true;
 }
 
+bool TerminalDisplay::State::TakeAnswers() {
+  const std::optional<bool> new_kitty_answer = session.TakeKittyGraphicsAnswer();
+  const std::optional<std::string> new_attributes = session.TakeDeviceAttributes();
+  if (new_kitty_answer) kitty_answer = new_kitty_answer;
+  if (new_attributes) attributes = new_attributes;
+  return new_kitty_answer || new_attributes;
+}
+
+void TerminalDisplay::State::ChooseMode() {
+  const bool kitty_graphics = kitty_answer.value_or(false);
+  if (options.mode) {
+    abilities.mode = *options.mode;
+  } else if (kitty_graphics) {
+    abilities.mode = PictureMode::kKitty;
+  } else if (abilities.mode == PictureMode::kSymbols && attributes && DeviceAttributesHaveSixel(*attributes)) {
+    abilities.mode = PictureMode::kSixel;
+  }
+  // Kitty draws the sextants itself, whatever TERM says.
+  if (kitty_graphics) abilities.sextants = true;
+  const char* multiplexer = TerminalMultiplexer();
+  if (abilities.mode != PictureMode::kSymbols && multiplexer != nullptr) {
+    note = std::string("promo: ") + multiplexer + " does not pass " +
+           (abilities.mode == PictureMode::kSixel ? "sixels" : "kitty images") + " on; the show was in symbols.\n";
+    abilities.mode = PictureMode::kSymbols;
+  }
+}
+
+bool TerminalDisplay::State::ChooseModeAgain() {
+  const TerminalAbilities before = abilities;
+  ChooseMode();
+  // Sextants show in symbols alone: an image stays as it is.
+  const bool other_symbols = abilities.mode == PictureMode::kSymbols && abilities.sextants != before.sextants;
+  if (abilities.mode == before.mode && !other_symbols) return false;
+  picture = std::make_unique<TerminalPicture>(abilities.colours, session.utf8(), abilities.sextants);
+  return true;
+}
+
 void TerminalDisplay::ChoosePicture() {
   State& s = *state_;
   const int64_t give_up = MonotonicMs() + kQueryTimeout_ms;
-  std::optional<std::string> attributes;
-  while (!attributes && MonotonicMs() < give_up) {
-    Pump(give_up, false);
-    attributes = s.session.TakeDeviceAttributes();
-  }
-  const bool kitty = s.session.TakeKittyGraphicsAnswer().value_or(false);
-  if (s.options.mode) {
-    s.abilities.mode = *s.options.mode;
-  } else if (kitty) {
-    s.abilities.mode = PictureMode::kKitty;
-  } else if (s.abilities.mode == PictureMode::kSymbols && attributes && DeviceAttributesHaveSixel(*attributes)) {
-    s.abilities.mode = PictureMode::kSixel;
-  }
-  // Kitty draws the sextants itself, whatever TERM says.
-  if (kitty) s.abilities.sextants = true;
+  // ReadInput keeps the answers as they come.
+  while (!s.attributes && MonotonicMs() < give_up) Pump(give_up, false);
+  s.ChooseMode();
   // terminfo has the last word where it knows fewer colours than libchafa
   // guesses (vt100 has none): a terminal without colours gets the two of
   // its own.
@@ -220,12 +266,7 @@
   // GNU screen passes 256 colours on, but drops 24-bit ones, whatever the
   // terminal around it has.
   if (InsideGnuScreen() && s.abilities.colours == ColourDepth::kDirect) s.abilities.colours = ColourDepth::k256;
-  const char* multiplexer = TerminalMultiplexer();
-  if (s.abilities.mode != PictureMode::kSymbols && multiplexer != nullptr) {
-    s.note = std::string("promo: ") + multiplexer + " does not pass " +
-             (s.abilities.mode == PictureMode::kSixel ? "sixels" : "kitty images") + " on; the show was in symbols.\n";
-    s.abilities.mode = PictureMode::kSymbols;
-  }
+  s.picture_chosen = true;
 }
 
 void TerminalDisplay::Enter() {
@@ -344,6 +385,10 @@
 void TerminalDisplay::ReadInput() {
   State& s = *state_;
   s.session.ReadInput(512, MonotonicMs(), s.keys);
+  // Over a distant link the answers come when the show already runs: it
+  // goes on in the better picture, laid out and drawn anew as after a
+  // change of size.
+  if (s.TakeAnswers() && s.picture_chosen && s.ChooseModeAgain()) ReadSize();
   if (s.session.TakeStatusReports() > 0 || (s.session.Answers() && s.session.AnswersOwed() == 0)) {
     s.status_awaited = false;
   }
